Loading a user reads its status from two database connections. The dates come over the first. The disable switch comes over a second one, which is opened after the disable date is already displayed. If that second open fails, the load still reports success, and a disabled account keeps showing its disable date as if it were active. Please make a full load use one connection and take the dates and the switch from the same stored row, as the status-only refresh does. The disable line should be set once, to its final text, and a refused status read should leave both lines untouched.

At the end of `loadUserData` the status of the user is put together from two statements on two connections. The first statement selects `Expires` and `DisableOn` over `a`, and both lines are shown from that. Then `Database b` is opened only to select `disable_user`, and if `disableUserSet` says the switch is set, the disable line is replaced by `disabledLine()`. So one fact about the account, whether it is disabled now or on some date, arrives in two steps.

The real defect is what happens between those steps. When `openDatabase(b, 0)` fails, the function closes `a` and returns true. By then `view.showDisableLine(disableLine(disableOn))` has already run, so the window shows the date line. For an account whose switch is 1, that text is wrong, and the return value tells the caller that the load went well.

Take a user with `Expires` "2030-01-01", `DisableOn` "2029-06-01" and `disable_user` "1". Today the view first gets `disableLine("2029-06-01")`, then `expiryLine("2030-01-01")`, and only after a second connection does it get `disabledLine()`. If that connection cannot be had, the third call never comes and the date stays. With a single read, the view gets `disabledLine()` and then `expiryLine("2030-01-01")`, and no intermediate text appears.

The header describes the open failure differently from what the code does. It says that when the database cannot be opened, the load stops after emptying the rules, so the boxes and status lines keep what they showed. That holds for the first connection but not for the second, where everything except the switch has already been shown. With only one connection there is only one open that can fail, and it comes right after `view.clearRules()`, so the description becomes true without touching the header.

There is also a timing weakness. The two statements run one after the other on separate sessions, so another administrator can store new dates and a new switch between them. The window can then combine an old `Expires` with a new `disable_user`, a pair that was never stored together. A single `SELECT` of the three columns takes them from one row as it stands at one moment, which removes that mixture.

The file already contains the right statement. `loadStatusLines` selects `Expires, DisableOn, disable_user` with the name bound to `:v1`, and chooses between `disabledLine()` and `disableLine(disableOn)` once. So I do not need to invent a query or wonder whether the columns can be read together. What is missing is that the full load uses the same reading instead of its own longer version.

I could simply copy that statement into `loadUserData`, but then the rule about which line wins would still be written twice, and the two places could drift apart again. I prefer a small `UserStatus` struct with `readStatus` to fill it and `showStatus` to hand it to the view. Both entry points then differ only in what they do around these two calls, and the precedence of the switch over the date is written once.

Another option is to keep `b` and return false when it cannot be opened. That would at least be honest, but the wrong line would already be on the screen, and the view would have no statement failure to report, since nothing was refused. Moving the switch query onto `a` as a second statement would solve the open failure but not the mixed moment or the double call to `showDisableLine`. The combined read deals with all three.

I keep reading and showing separate because the two callers need different timing. `loadStatusLines` closes its connection before it shows anything, and I want that order to stay. `loadUserData` shows the status lines while its connection is still open and closes it afterwards, and that can stay as well. For the result, `std::optional<UserStatus>` fits, because `readUserVersion` already reports a refused read as no value, and the description travels through `failure` as it does for `eachRow`.

The edge cases come down to defaults. For a name with no users row, the reader is never called, so `UserStatus` keeps empty dates and `disabled` false. The view then gets `disableLine("")` and `expiryLine("")`, exactly as it does now for a name such as "nobody". A NULL switch still goes through `value_or("0")`, which `disableUserSet` takes as not set, and NULL dates still become empty texts through `text`.

If a name could match several rows, the results would differ slightly. Today a switch of 1 in any of the rows overrides the line, whereas the combined read keeps the last row for all three values. The username is probably unique in the table, and `loadStatusLines` already takes the last row, so I accept that. Keeping the dates and the switch from the same row is also the more sensible reading.

A refused statement changes a little too. Today, if only the `disable_user` query is refused, both lines have been shown before the failure is reported. In future, a refusal of the combined statement happens before either line is touched, `fail()` closes the connection, and then `statementFailed` is called once. The return value is still false, which matters because the command-line loader tests the result of `loadUserData` for exactly that. The record and the rules have been shown by then, as they are today.

With `b` gone, the name `a` no longer has a counterpart and would only make a reader look for the other connection. I rename it to `db`, which `loadStatusLines` and the parameter of `eachRow` already use. That touches the version read and the two fallback statements, but only their first argument. The fallback record query gets one character longer, so `user` moves to the following line to keep the width in check. Neither the SQL nor the order of those reads changes.

A test should load a user whose switch is 1 and whose `DisableOn` is filled, record every call to the view, and check that `showDisableLine` comes exactly once with `disabledLine()`, followed by the expiry line. A second case with the switch at 0 should get the date line instead. It is also worth checking that `loadUserData` and `loadStatusLines` give equal lines for the same user, because that agreement is what the shared reading is meant to guarantee. Existing checks that look at the final lines should hold; one that counted the intermediate call would need another look.

@@ -26,6 +26,37 @@
     return false;
 }
 
+// What the two status lines say of a user. One that is not stored has empty
+// dates and is not disabled.
+struct UserStatus {
+    std::string expires;
+    std::string disableOn;
+    bool disabled = false;
+};
+
+// The dates and the disable switch, read in one statement so that they are
+// what was stored at one moment. No value (with the provider's description)
+// when the database refused it.
+std::optional<UserStatus> readStatus(Database& db, const std::string& user, std::string& failure) {
+    UserStatus status;
+    if (!eachRow(db, "SELECT Expires, DisableOn, disable_user FROM users WHERE username=:v1", 3,
+                 user, failure, [&](RowView row) {
+                     status.expires = text(row[0]);
+                     status.disableOn = text(row[1]);
+                     status.disabled = disableUserSet(row[2].value_or("0"));
+                 })) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// Sets each status line once: the disabled line takes the place of the
+// disable date while the switch is set.
+void showStatus(const UserStatus& status, UserRecordView& view) {
+    view.showDisableLine(status.disabled ? disabledLine() : disableLine(status.disableOn));
+    view.showExpiryLine(expiryLine(status.expires));
+}
+
 }  // namespace
 
 bool loadUserData(const std::string& name, EditingState& state, UserRecordView& view) {
@@ -34,11 +65,11 @@
     state.loaded = {};
     view.clearRules();
 
-    Database a;
-    if (!openDatabase(a, 0)) return true;
+    Database db;
+    if (!openDatabase(db, 0)) return true;
     std::string failure;
     auto fail = [&] {
-        closeDatabase(a);
+        closeDatabase(db);
         view.statementFailed(failure);
         return false;
     };
@@ -60,7 +91,7 @@
     const std::size_t notesAt = column("comments");
     bool found = false;
     state.loadedVersion = readUserVersion(
-        a, user, parts,
+        db, user, parts,
         [&](std::span<const std::optional<std::string_view>> row) {
             state.ruleSet.emplace_back(DirRule{text(row[0]), text(row[1]), text(row[2])});
         },
@@ -78,8 +109,8 @@
         // a refusal says why.
         state.ruleSet.clear();
         state.loaded = {};
-        if (!eachRow(a, "SELECT username, homedir, comments FROM users WHERE username=:v1", 3, user,
-                     failure, [&](RowView row) {
+        if (!eachRow(db, "SELECT username, homedir, comments FROM users WHERE username=:v1", 3,
+                     user, failure, [&](RowView row) {
                          state.loaded.username = text(row[0]);
                          state.loaded.homeDir = text(row[1]);
                          state.loaded.notes = text(row[2]);
@@ -97,7 +128,7 @@
             view.addRule(rule.directory);
     // A user may have a great many rules: read as plain text, many a fetch.
     if (!state.loadedVersion &&
-        !eachRow(a,
+        !eachRow(db,
                  "SELECT directory, dir_rights, inherit_subdirs FROM dir_rights WHERE "
                  "username=:v1 ",
                  3, user, failure, [&](RowView row) {
@@ -110,55 +141,24 @@
 
     state.loaded.rules = state.ruleSet;
 
-    std::string disableOn;
-    std::string expires;
-    if (!eachRow(a, "SELECT Expires, DisableOn FROM users WHERE username=:v1", 2, user, failure,
-                 [&](RowView row) {
-                     expires = text(row[0]);
-                     disableOn = text(row[1]);
-                 })) {
-        return fail();
-    }
-    view.showDisableLine(disableLine(disableOn));
-    view.showExpiryLine(expiryLine(expires));
-
-    Database b;
-    if (!openDatabase(b, 0)) {
-        closeDatabase(a);
-        return true;
-    }
-    const bool read = eachRow(b, "SELECT disable_user FROM users WHERE username=:v1", 1, user,
-                              failure, [&](RowView row) {
-                                  if (disableUserSet(row[0].value_or("0")))
-                                      view.showDisableLine(disabledLine());
-                              });
-    closeDatabase(b);
-    closeDatabase(a);
-    if (!read) view.statementFailed(failure);
-    return read;
+    const std::optional<UserStatus> status = readStatus(db, user, failure);
+    if (!status) return fail();
+    showStatus(*status, view);
+    closeDatabase(db);
+    return true;
 }
 
 bool loadStatusLines(const std::string& name, UserRecordView& view) {
     Database db;
     if (!openDatabase(db, 0)) return true;
     std::string failure;
-    std::string expires;
-    std::string disableOn;
-    bool disabled = false;
-    const bool read =
-        eachRow(db, "SELECT Expires, DisableOn, disable_user FROM users WHERE username=:v1", 3,
-                name, failure, [&](RowView row) {
-                    expires = text(row[0]);
-                    disableOn = text(row[1]);
-                    disabled = disableUserSet(row[2].value_or("0"));
-                });
+    const std::optional<UserStatus> status = readStatus(db, name, failure);
     closeDatabase(db);
-    if (!read) {
+    if (!status) {
         view.statementFailed(failure);
         return false;
     }
-    view.showDisableLine(disabled ? disabledLine() : disableLine(disableOn));
-    view.showExpiryLine(expiryLine(expires));
+    showStatus(*status, view);
     return true;
 }
 
